When the temporary pictures behind the CGdipButton tests cannot be created, saved or loaded, the failures point away from the cause. The fixture ignores whether its two pictures loaded, so a test goes on with an empty button and fails later on a colour, or may even pass. Failed folder and save checks do not say which path was involved. The picture tone test can also compare images that never loaded. Make these set-up problems fail where they happen, naming the folder or file concerned, and stop a fixture test whose pictures are unusable. Existing checks must stay.

The fixture depends on a short chain: a temporary folder, a pics folder inside it, two saved pictures, and a button that loads both. SetUp and SavePicture assert the first three steps, but MakeButton drops the results of LoadStdImage and LoadAltImage. Both functions return true only when the file decoded, so the fixture is given the answer and ignores it. The last link in the chain can therefore break without any report at that point.

The consequence is a misleading failure, or none. An undecodable file leaves the picture empty and the button draws nothing for it, so a test that reads a pixel reports a wrong colour as a plain integer. A test that looks only at commands and check state probably still passes, because a failed alternate load still marks the button as having an alternate picture. I want the load itself to be checked in MakeButton, with the picture folder in the message. The failed expression already shows the relative path.

MakeButton returns a pointer, and a gtest ASSERT macro can only leave a function that returns void, so the two load checks have to be EXPECT_TRUE. That records the failure but does not stop the test. SetUp can stop it, by asserting that HasFailure() is false just after it calls MakeButton: a fatal failure in SetUp keeps gtest from running the test body. I considered turning MakeButton into a void function with an output parameter, but that would force its callers to change for no extra information.

SavePicture has a related gap. Its ASSERT_TRUE returns from SavePicture only, so SetUp carries on, loads a file that is not there and shows the host. Gtest does skip the body afterwards, since a fatal failure is on record, but once the loads are checked this would add follow-on failures beneath the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the first bad save. ReloadedPictureShowsAtTheNextPaint calls SavePicture from its body, where nothing stops the remaining lines, so it needs the same wrapper.

Take std2.png failing to save in that test. At present the save assertion fails showing only the expression with the parameter called name, then LoadStdImage returns false and fails, and then the pixel check probably fails as well, against 4278190335, which is qRgb(0, 0, 255) in decimal. With the change, the save failure gives the full path ending in pics/std2.png and the test ends there. If the save works but the load does not, an ASSERT_TRUE on the load stops the test before the pixel comparison, which would say nothing useful about a picture that never arrived.

The tone test has a subtler weakness, because it compares cacheKey() values without checking that the images exist. A null QImage has the cache key 0. If the Grey load gave a null image twice, EXPECT_EQ would compare 0 with 0 and pass. If only the DimmedGrey load gave a null image, EXPECT_NE would compare 0 with a real key and also pass, although that tone is missing. Checking isNull() on both images makes either case fail with the file named, and the key comparisons stay as they are.

Those two null checks should be EXPECT_FALSE and not ASSERT_FALSE. They come after SetPictureFolder(dir.path()), and the test clears that folder itself in its last line, so an early return would leave later tests resolving pictures against a removed directory. The checks on the folder and on the save come before SetPictureFolder, so they can safely be fatal. The fixture does not have this problem, because gtest calls TearDown even after a fatal failure in SetUp.

For the temporary folders I add QTemporaryDir::errorString(), since an invalid directory has no useful path to print, while the error string gives the reason. The other messages use paths converted with toStdString(), which gtest streams as readable text. When the pictures are written and decoded properly, the new conditions all hold, and each existing expectation keeps its expected value. No separate test is needed, because the new assertions are themselves what pins the set-up down.

@@ -63,15 +63,20 @@
 class CGdipButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(QDir(m_dir.path()).mkpath("pics"));
-        SavePicture("pics/std.png", QColor(kStd));
-        SavePicture("pics/alt.png", QColor(kAlt));
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary picture folder: " << m_dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath("pics"))
+            << "cannot create pics in " << m_dir.path().toStdString();
+        ASSERT_NO_FATAL_FAILURE(SavePicture("pics/std.png", QColor(kStd)));
+        ASSERT_NO_FATAL_FAILURE(SavePicture("pics/alt.png", QColor(kAlt)));
         SetPictureFolder(m_dir.path());
         // A fixed host position makes the button's screen origin predictable, which the
         // right-click test relies on.
         m_host.setGeometry(90, 180, 200, 100);
         m_button = MakeButton();
+        // MakeButton can only record a failed load; a fatal failure here keeps the test body from
+        // running on a button without its pictures.
+        ASSERT_FALSE(HasFailure()) << "the button has no usable pictures";
         m_host.show();
     }
 
@@ -84,15 +89,18 @@
         // pixel shows its colour.
         QImage picture(16, 12, QImage::Format_ARGB32);
         picture.fill(color);
-        ASSERT_TRUE(picture.save(QDir(m_dir.path()).filePath(name)));
+        const QString path = QDir(m_dir.path()).filePath(name);
+        ASSERT_TRUE(picture.save(path)) << "cannot save " << path.toStdString();
     }
 
     CGdipButton* MakeButton() {
         auto* button = new CGdipButton(&m_host, kId);
         button->setGeometry(10, 20, 16, 12);
         // Paths as the skin file writes them.
-        button->LoadStdImage("pics\\std.png");
-        button->LoadAltImage("pics\\alt.png");
+        EXPECT_TRUE(button->LoadStdImage("pics\\std.png"))
+            << "standard picture not loaded from " << m_dir.path().toStdString();
+        EXPECT_TRUE(button->LoadAltImage("pics\\alt.png"))
+            << "alternate picture not loaded from " << m_dir.path().toStdString();
         button->show();
         return button;
     }
@@ -369,8 +377,9 @@
 
 // Loading a new standard picture replaces the old one at the next paint with no further call.
 TEST_F(CGdipButtonTest, ReloadedPictureShowsAtTheNextPaint) {
-    SavePicture("pics/std2.png", Qt::blue);
-    EXPECT_TRUE(m_button->LoadStdImage("pics\\std2.png"));
+    ASSERT_NO_FATAL_FAILURE(SavePicture("pics/std2.png", Qt::blue));
+    ASSERT_TRUE(m_button->LoadStdImage("pics\\std2.png"))
+        << "second picture not loaded from " << m_dir.path().toStdString();
     EXPECT_EQ(Shown(), qRgb(0, 0, 255));
 }
 
@@ -411,13 +420,21 @@
     EXPECT_NEAR(qBlue(bright), 65, 1);
 
     QTemporaryDir dir;
-    ASSERT_TRUE(translucent.save(QDir(dir.path()).filePath("p.png")));
+    ASSERT_TRUE(dir.isValid())
+        << "no temporary picture folder: " << dir.errorString().toStdString();
+    const QString path = QDir(dir.path()).filePath("p.png");
+    ASSERT_TRUE(translucent.save(path)) << "cannot save " << path.toStdString();
     SetPictureFolder(dir.path());
     const QImage first = LoadPicture("p.png", PictureTone::Grey);
+    // Null images share one cache key, so the key checks need decoded pictures. EXPECT, not
+    // ASSERT: the picture folder must still be cleared at the end of the test.
+    EXPECT_FALSE(first.isNull()) << "no grey picture from " << path.toStdString();
     // Equal cache keys show the same file and tone return the cached image, while another tone of
     // the same file is a separate image.
     EXPECT_EQ(LoadPicture("p.png", PictureTone::Grey).cacheKey(), first.cacheKey());
-    EXPECT_NE(LoadPicture("p.png", PictureTone::DimmedGrey).cacheKey(), first.cacheKey());
+    const QImage dimmed = LoadPicture("p.png", PictureTone::DimmedGrey);
+    EXPECT_FALSE(dimmed.isNull()) << "no dimmed grey picture from " << path.toStdString();
+    EXPECT_NE(dimmed.cacheKey(), first.cacheKey());
     // A missing file gives a null image rather than failing.
     EXPECT_TRUE(LoadPicture("none.png", PictureTone::Bright).isNull());
     SetPictureFolder({});
